In a word sort script, the Headline, Word, Part and Article lines name a picture and nothing more, and that picture always goes at the puzzle's offset. Each picture therefore has to be drawn on a canvas that already holds it in its final place, and moving one means redrawing it.

Let these four lines take an optional x and y after the picture, relative to the offset. For a Part, the slot should move with the picture. Each position applies to its own line only, and lines without both numbers must behave as they do now.

The four script words that give a headline its pictures all work the same way today. `wordHeadline`, `wordWord` and `wordArticle` build a `Sprite` from token 1 and put it at `m_offset`. `wordPart` sets the slot's point to `m_offset + pImage->getHotSpot()`. None of these statements reads a token after the picture name, so the place on the headline is fixed entirely by how the picture sits on its own canvas. An author who has a tightly cropped article picture, or who wants one word ten pixels lower, can only change the artwork.

The natural form is the picture name followed by x and y, relative to the offset. The base class already reads its "Background" lines that way: token 1 is the image, and tokens 2 and 3 are a position added to the offset, with the offset alone as the fallback. Script authors therefore already know the convention. The base function that reads such a line is private to `PuzzleMode`, and it returns a finished sprite, which would not help with a part's slot anyway. So I read the point in each handler with `getPointInRange`, which this class already uses for its start positions, and with the same `SCRIPT_MAX_PIXELS` limits. A number beyond those limits probably gives the usual script error that names the line.

One alternative is to tell authors to write a new "Offset" before each picture. The offset is added to whatever is read after it, so the pictures would move. However, the start positions and the start area are relative to the same offset and are probably resolved only during play, with whatever value was read last. Shifting the offset for one picture would then drag the waiting parts along. A position on the line itself has no such side effect.

The position has to count as present only when both numbers are there. Token 0 is the word and token 1 the picture, so x and y are tokens 2 and 3, and the test is a size above 3. It is the same for all four words, so it goes into one small function, `givesPlace`, beside the property key. A line with a single stray number has three tokens and falls back to `m_offset`. That number is ignored by these handlers now, and I keep it that way rather than make an existing script fail.

Take an offset of (10, 20) and the line "Article news 300 40". At present the two numbers have no effect and the sprite goes to (10, 20). With the change it goes to (310, 60). "Article news" has two tokens, so it gives (10, 20) both before and after.

The part needs more care, because what matters is its slot and not a sprite position. With the same offset and a hot spot of (150, 70), the slot is at (160, 90) today. For "Part piece 30 -10" the place becomes (40, 10), and adding the hot spot gives a slot at (190, 80). A part shown at that point has its whole picture shifted by (30, -10), which is exactly what the author asked for. The hot spot itself must not change, since it is the centre the part is held by. I also read the position before allocating the `PuzzleHeadlineSlot`, so a refused number does not leave behind a slot that no list owns.

Positions do not cascade. Moving a headline leaves its words and parts where their own lines put them, and a moved word picture does not move its part slots. Inheritance would make it harder to see where a slot ends up, so I state the rule in the comments at the headline and the word.

A test should read a script with a nonzero offset and check the sprite positions of a headline, a word and an article, each with and without numbers, as well as the slot point of a part in both forms. It should include a negative coordinate and a line with only one number, which must still land at the offset. One more useful case is a moved headline above an unmoved part, whose slot has to stay where it is today.

@@ -21,6 +21,10 @@
 // Property key under which each part's sprite points back to its PuzzleHeadlinePart; partOf reads
 // it to get from a dragged or flown-back sprite to the part.
 const char* const kPartProperty = "part";
+
+// Whether a picture line ("Headline", "Word", "Part", "Article") goes on with an x and a y after
+// the picture; a lone number is no place and is ignored.
+bool givesPlace(const Orn::List<Orn::String>& lTokens) { return lTokens.size() > 3; }
 
 } // namespace
 
@@ -99,7 +103,12 @@
     // through the context.
     PuzzleHeadline* pHeadline = new PuzzleHeadline();
     m_lHeadlines.append(pHeadline);
-    pHeadline->m_pSprite = new Sprite(getImage(lTokens, 1), m_offset, HEADLINE_Z);
+    // "Headline picture x y" puts the picture there, relative to the offset; without x and y it
+    // lies at the offset. The lines below it do not move along.
+    const Point ptPlace = givesPlace(lTokens)
+        ? m_offset + getPointInRange(lTokens, 2, -SCRIPT_MAX_PIXELS, SCRIPT_MAX_PIXELS)
+        : m_offset;
+    pHeadline->m_pSprite = new Sprite(getImage(lTokens, 1), ptPlace, HEADLINE_Z);
     // Kept for the messages checkScript throws about this headline.
     pHeadline->m_sLocation = getLocation();
     pContext->m_pHeadline = pHeadline;
@@ -117,7 +126,12 @@
     // The word's picture is shown only once all its parts are locked.
     PuzzleHeadlineWord* pWord = new PuzzleHeadlineWord();
     pContext->m_pHeadline->m_lWords.append(pWord);
-    pWord->m_pSprite = new Sprite(getImage(lTokens, 1), m_offset, WORD_Z);
+    // An optional x y as on the Headline line; it moves this picture only, the word's parts have
+    // places of their own.
+    const Point ptPlace = givesPlace(lTokens)
+        ? m_offset + getPointInRange(lTokens, 2, -SCRIPT_MAX_PIXELS, SCRIPT_MAX_PIXELS)
+        : m_offset;
+    pWord->m_pSprite = new Sprite(getImage(lTokens, 1), ptPlace, WORD_Z);
     pContext->m_pWord = pWord;
 }
 
@@ -152,11 +166,17 @@
     pPart->m_pSprite->setProperty(kPartProperty, pPart);
     // Its picture comes with the first time it is shown.
     pPart->m_pMarker = new Sprite(Point(), MARKER_Z);
+    // Where the picture's canvas lies on the finished headline: at the optional x y, relative to
+    // the offset, or at the offset. Read before the slot is made, as a bad number throws.
+    const Point ptPlace = givesPlace(lTokens)
+        ? m_offset + getPointInRange(lTokens, 2, -SCRIPT_MAX_PIXELS, SCRIPT_MAX_PIXELS)
+        : m_offset;
     PuzzleHeadlineSlot* pSlot = new PuzzleHeadlineSlot();
     pSlot->m_pPart = pPart;
-    // Each part makes one slot, at its centre in the picture's own layout shifted by the offset:
-    // offset (10, 20) and hot spot (150, 70) give the slot (160, 90).
-    pSlot->m_pt = m_offset + pImage->getHotSpot();
+    // Each part makes one slot, at its centre in the picture's own layout shifted by that place:
+    // offset (10, 20) and hot spot (150, 70) give the slot (160, 90), and with "30 -10" on the
+    // line the slot (190, 80).
+    pSlot->m_pt = ptPlace + pImage->getHotSpot();
     pContext->m_pHeadline->m_lSlots.append(pSlot);
 }
 
@@ -167,7 +187,11 @@
         ORN_THROW(Orn::FatalErrorException,
             Orn::String::format("Article needs a Headline line above it in %s", getLocation().getBuffer()).getBuffer());
     // Shown only when the headline is finished.
-    pContext->m_pHeadline->m_pArticle = new Sprite(getImage(lTokens, 1), m_offset, ARTICLE_Z);
+    // An optional x y as on the Headline line.
+    const Point ptPlace = givesPlace(lTokens)
+        ? m_offset + getPointInRange(lTokens, 2, -SCRIPT_MAX_PIXELS, SCRIPT_MAX_PIXELS)
+        : m_offset;
+    pContext->m_pHeadline->m_pArticle = new Sprite(getImage(lTokens, 1), ptPlace, ARTICLE_Z);
 }
 
 void PuzzleWordSort::wordStartArea(PuzzleHeadlineContext*, Orn::List<Orn::String>& lTokens)
